A preview compile can run the engine several times on differently repaired sources, but there is no way to see what a retry was given or why it failed, so judging the repairs is guesswork. When the environment variable LATEX_KEEP_ATTEMPTS_DIR names a folder, a foreground compile should leave there, numbered by attempt, the source and outcome of each engine run, with the engine's output or the error where the run yielded one. The next foreground compile that reaches the engine replaces them. Background compiles keep nothing. Trouble with the folder goes to the app log and must not change the compile's result.

The compile is a ladder. The first attempt runs the engine on a source built from the request's with its own background flag, the second runs it on a source built with the stronger repairs, and the third runs it on a rebuilt CJK preamble. Each retry writes its text over main.tex through main_tex, so the source of the attempt before it is gone from the work folder as soon as the next one starts. What the engine said in a retry stays in a local Attempt, and the final report does not quote it.

The work folder does not help afterwards either. It is a temporary folder that is removed with everything in it when its object goes away, and the failure module writes its saved copies from the first attempt's log and source. So someone who works on the repairs can look at the first attempt, but has nothing to tell them what the second or third attempt compiled or where the engine stopped.

One case loses even more. In the retry lambda an attempt of kind IoError is replaced by an empty Attempt, so that the ladder moves on. That is right for the user, but the error text is dropped at that point. From the outside, a retry that could not start the engine looks the same as one that was never made.

I want an opt-in for this, because the sources are the user's documents and should not pile up on disk by default. An environment variable fits. The signature of compile_latex_inner is used by the bench and the tests and is declared in a header that I leave alone, and the request itself should not carry a debugging switch. With LATEX_KEEP_ATTEMPTS_DIR unset or empty, the new object holds no folder and its keep call returns at once, so the ladder runs as it does now.

The simplest alternative is to keep the whole work folder. That would show only the last main.tex, because the retries overwrite it, and it would leave the copied images behind as well. Putting the later logs into the user's message is no better, since it would change a text that users read and that tests probably compare. Separate files per attempt give the information without touching any answer.

For each engine run I keep two files, attempt-N.tex with the source and attempt-N.log with the outcome. The log starts with a line such as "outcome: failed". After it comes attempt.log for a failed run and attempt.error for the other kinds. A successful run has no text after its outcome line, because the output is only combined when a run fails, and I see no reason to collect it just for this. A cancelled run likewise gets only its outcome line.

The number has to come from the ladder and not from a counter of runs. If main.tex cannot be written for the second attempt, retry returns before any engine run, and nothing is kept for it. With a counter, the third attempt would then be filed as number 2, which misleads exactly the person who reads these files. So retry takes the number as its first parameter, and the two call sites pass 2 and 3.

The keep call in retry must stand before the IoError check, otherwise the one error that is discarded today would still be lost. Take a second attempt whose engine start fails with "No such file or directory (os error 2)". Under the present lines the lambda returns an empty Attempt and that text is gone. Under the new lines the lambda returns the same empty Attempt, but attempt-2.log reads "outcome: could not run" followed by that text.

As a second example, let the variable name /tmp/kept and let a document fail on the first attempt and succeed on the second. Today the caller gets the PDF and no trace of the first failure reaches a file from these lines. With the change, /tmp/kept holds attempt-1.tex, attempt-1.log beginning with "outcome: failed", attempt-2.tex, and attempt-2.log with only "outcome: success". Comparing the two .tex files shows what the stronger repairs altered.

Files of different compiles must not mix. If one compile needs three attempts and the next needs one, an old attempt-3.log would look like part of the newer compile. The constructor therefore removes the numbered files of all three attempts just before the first engine run. It removes only those six names, so anything else in the folder stays. A compile that ends before its first engine run leaves the earlier files alone, which I think is the more useful behaviour.

Background compiles are left out. They run the same function with background set, and a prefetch that starts shortly after a failed foreground compile would wipe the files that the developer is about to open. A background compile also builds its first source with the stronger repairs, so its attempt 1 would mean something different from a foreground attempt 1. Passing the flag to the constructor keeps that decision in one place.

Problems with the folder must not reach the caller. Creating the folder and removing the old files both use the std::error_code forms, which report a file-system failure in ec. On such a failure the object writes one line to the app log and keeps nothing for this compile. Giving up when an old file cannot be removed is deliberate, because continuing could leave a mixed set. A failed write of a single file is logged with its path, and the compile goes on.

Concurrency needs nothing new. The comment at the head of the file says that one compile at a time goes through compile_latex, because it waits for the compile lock, so two foreground requests do not write into the folder together. Two running copies of the program that share one folder would overwrite each other's files. That is acceptable for a debugging aid, since the developer picks the folder.

A test should set the variable to a fresh folder and use a fake engine that fails once and then succeeds, and check the four files and their first lines. A second case should compile successfully after a compile with three failures and find only the files of attempt 1. A background compile should leave existing files untouched. Finally, pointing the variable at a regular file should give the same CompileLatexResult as leaving it unset. Since the variable belongs to the process, each test has to clear it again.

@@ -4,11 +4,14 @@
  * current: a new call or a cancel raises it and kills the running engine, and work holding an
  * older ticket ends as cancelled. compile_latex takes its ticket first, then waits for the compile
  * lock on a blocking task, so one compile at a time goes through it. Each compile works in its own
- * temporary folder, and its PDF comes back inline or as a path to a stored file.
+ * temporary folder, and its PDF comes back inline or as a path to a stored file. When the
+ * environment variable LATEX_KEEP_ATTEMPTS_DIR names a folder, that folder keeps the source and
+ * the outcome of each engine run of the latest foreground compile.
  */
 #include "latex/compile.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include "stories_db/document_assets.h"
@@ -86,6 +89,72 @@
   return a;
 }
 
+// Names the folder that keeps the attempts of a foreground compile; unset or empty, nothing is kept.
+constexpr const char* kKeepAttemptsVariable = "LATEX_KEEP_ATTEMPTS_DIR";
+// The steps of the ladder in compile_latex_inner.
+constexpr int kMaxAttempts = 3;
+
+// The outcome of an attempt, as the first line of its kept log words it.
+const char* kind_text(Attempt::Kind kind) {
+  using Kind = Attempt::Kind;
+  switch (kind) {
+    case Kind::Success: return "success";
+    case Kind::Failed: return "failed";
+    case Kind::Cancelled: return "cancelled";
+    case Kind::IoError: return "could not run";
+    case Kind::TaskFailed: return "task failed";
+    case Kind::OverLimit: return "over limit";
+    case Kind::Skipped: return "skipped";
+  }
+  return "unknown";
+}
+
+// Keeps attempt-N.tex and attempt-N.log for each engine run of one compile, for someone looking
+// into the repairs. Trouble with the folder is logged and never changes the compile's result.
+class KeptAttempts {
+ public:
+  // Removes the attempts of an earlier compile first, so that the files always belong together. A
+  // background compile keeps nothing, or a prefetch would replace the files of the compile that the
+  // user asked for.
+  explicit KeptAttempts(bool background) {
+    if (background) return;
+    const char* named = std::getenv(kKeepAttemptsVariable);
+    if (named == nullptr || *named == '\0') return;
+    folder_ = fs::path(named);
+    std::error_code ec;
+    fs::create_directories(*folder_, ec);
+    for (int number = 1; number <= kMaxAttempts && !ec; ++number) {
+      fs::remove(file(number, ".tex"), ec);
+      if (!ec) fs::remove(file(number, ".log"), ec);
+    }
+    if (ec) {
+      app_log("[LaTeX] attempts not kept in " + folder_->string() + ": " + ec.message());
+      folder_.reset();
+    }
+  }
+
+  // `number` is the step of the ladder, so a step that never ran the engine leaves a gap.
+  void keep(int number, const std::string& source, const Attempt& attempt) const {
+    if (!folder_) return;
+    const std::string& details = attempt.kind == Attempt::Kind::Failed ? attempt.log : attempt.error;
+    write(file(number, ".tex"), source);
+    write(file(number, ".log"), std::string("outcome: ") + kind_text(attempt.kind) + "\n" + details);
+  }
+
+ private:
+  fs::path file(int number, const char* extension) const {
+    return *folder_ / ("attempt-" + std::to_string(number) + extension);
+  }
+
+  static void write(const fs::path& target, const std::string& text) {
+    if (auto w = preview_files::write_file(target, text); !w) {
+      app_log("[LaTeX] attempt file not kept " + target.string() + ": " + w.error());
+    }
+  }
+
+  std::optional<fs::path> folder_;
+};
+
 long long millis_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
@@ -186,8 +255,11 @@
             " warmup=" + bool_text(engine::has_warmup_marker(caches[i])));
   }
 
+  const KeptAttempts kept(background);
+
   // Attempt 1: the request's own flag; its failures end the compile.
   const Attempt first = run_attempt(*engine_path, work, caches, ticket, background);
+  kept.keep(1, first_source, first);
   switch (first.kind) {
     case Kind::Success: return finish_success(work, document_id, ticket, start);
     case Kind::Cancelled: return CompileLatexResult::cancelled();
@@ -214,17 +286,19 @@
 
   // A retry writes its source and runs in the foreground; a write or I/O
   // failure only skips it.
-  auto retry = [&](const std::string& text) -> Attempt {
+  auto retry = [&](int number, const std::string& text) -> Attempt {
     // An empty Attempt has the kind Skipped, so the ladder moves on with the log it already has.
     // Cancellation, a failed task and an exceeded limit are passed through and end the compile.
     if (!preview_files::write_file(main_tex, text)) return {};
     Attempt a = run_attempt(*engine_path, work, caches, ticket, false);
+    // Kept before an I/O failure is dropped, since its cause is reported nowhere else.
+    kept.keep(number, text, a);
     if (a.kind == Kind::IoError) return {};
     return a;
   };
 
   // Attempt 2: the stronger repairs.
-  const Attempt second = retry(preview_fix::build_compiled_source(std::string(source), true));
+  const Attempt second = retry(2, preview_fix::build_compiled_source(std::string(source), true));
   switch (second.kind) {
     case Kind::Success: return finish_success(work, document_id, ticket, start);
     case Kind::Cancelled: return CompileLatexResult::cancelled();
@@ -247,7 +321,7 @@
     // The preamble is rebuilt from the original source and then repaired, not stacked on the text
     // of the second attempt.
     const Attempt third = retry(
-        preview_fix::build_compiled_source(preview_fix::ensure_cjk_fonts_aggressive(std::string(source)), true));
+        3, preview_fix::build_compiled_source(preview_fix::ensure_cjk_fonts_aggressive(std::string(source)), true));
     switch (third.kind) {
       case Kind::Success: return finish_success(work, document_id, ticket, start);
       case Kind::Cancelled: return CompileLatexResult::cancelled();
